Stopping a running program kills just the one process that was started. When that program is a wrapper script or an updater that starts helpers, the helpers carry on, and one of them may still be writing the device after we have reported the program as stopped. Stopping a running program should also end the helpers that still run alongside it. The started program should also stand apart from our own job in the terminal, so that Ctrl-C there interrupts our tool and does not cut off an update halfway. Exit codes and reported states stay as they are.

Today `start` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child gets the default treatment and inherits the process group of this process. `stop` then sends `SIGKILL` to `pid_`, which is one process, and waits for that process. Any process that the program started itself receives no signal from this code.

That matters because a program that flashes a device is often a script around the real writer. `SIGKILL` cannot be caught, so the script has no chance to pass the request on to its children. The children are adopted by another process and keep running, while `status_` already says `Crashed`. A caller who starts a second attempt at that point could have two writers on the same device.

The inherited group causes a second problem. Ctrl-C in a terminal sends `SIGINT` to the whole foreground process group, so the started program receives it together with the tool. The runner's class is documented as not ending its program when the runner goes, precisely because an updater may still be writing the device after the tool has ended. An interrupt that reaches the updater directly works against that intention.

Both problems have the same cause, so one measure solves both: the program should lead a process group of its own. `posix_spawn` supports this through the `POSIX_SPAWN_SETPGROUP` flag, with a group number of 0 meaning that the child's pid becomes the group id. I prefer this to calling `setpgid` from the parent after the spawn, because by then the child may already have executed its program and the call would be refused. With the attribute, the group is set up before the program's first instruction runs, so its helpers inherit the group from the beginning.

The attributes object needs an init and a destroy call, just as the file actions do. `start` has an early return when the spawn fails, so I put the pair in a small class, `Spawn_Attributes`, which releases the object in its destructor. It follows `Spawn_Actions` in shape and in having no copy operations. Its `get` can return a pointer to const, since `posix_spawnp` only reads the attributes.

Stopping then means sending `SIGKILL` to the negative pid, which addresses the whole group. I do not want to rely on that alone, because a program can move itself into another group with `setpgid`. The group signal would then miss it, and the blocking `waitpid` in `stop` would wait for a process that nobody has killed. A second `kill` to the pid itself closes that case. In the normal case the second signal goes to a process that is already dying, which is harmless.

A negative pid deserves some care, since a wrong number would hit the wrong processes. `stop` returns at once unless the state is `Running`, and `Running` is set right after `pid_` is stored from a successful spawn. The child has not been reaped when the signals go out, so its pid still belongs to it and cannot have been given to another process. If the program ends between the check and the signals, it is a zombie that still holds its pid, and the sequence ends in `Crashed` just as it does now.

Take the program `sh` with the arguments `-c` and `sleep 60 & wait`, and suppose that the shell gets pid 500 and the sleep gets pid 501. At present `stop` calls `kill(500, SIGKILL)`: the shell dies, the state becomes `Crashed`, and process 501 sleeps on for the rest of its minute. With the group, 500 and 501 both belong to group 500, so `kill(-500, SIGKILL)` reaches both of them. The state is still `Crashed` with exit code 0.

Now take `sh` with `-c` and `exit 3`. The non-blocking `waitpid` returns the shell's pid, and `status` gives `Exited` with code 3 both before and after. `status` follows the program's own process and not its group, so a helper that outlives a program which ended by itself does not delay the result. `stop` also leaves such a helper alone, because it acts only on a program that still runs. I keep that, since `Program_Runner` describes stopping as ending the program "when it still runs".

A separate group does have a price in a terminal. The program now counts as a background job, so its ordinary output still appears unless the terminal is set to stop background writers, but reading from the terminal device would suspend it. Its standard input is already `/dev/null`, so it is probably not expected to ask questions. An updater that opens `/dev/tty` for a password would be affected, and that still has to be checked against the programs that are actually launched. Ctrl-Z likewise suspends the tool and no longer the updater.

A test should start a shell that launches a background sleep, writes the sleep's pid to a file and waits. After `stop`, the test should poll for a short while until that pid is gone or a zombie, because the helper is reaped by whichever process adopts it and not by `stop`. A second test can compare `getpgid` of a started program with the test's own group and expect them to differ. The exit code case, `exit 3`, is worth pinning next to these, so that the group never changes what `status` reports.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawnp and follows it until it ends. start builds a null-terminated
  * argument list with the program path first. It adds file actions for standard input, quiet output
- * and the working folder, then records the pid. status polls with a non-blocking waitpid and keeps
- * the outcome once the process has ended. stop kills a running process, reaps it and marks it
- * Crashed.
+ * and the working folder, puts the program into a process group of its own, then records the pid.
+ * status polls with a non-blocking waitpid and keeps the outcome once the process has ended. stop
+ * kills a running process together with the helpers in its group, reaps it and marks it Crashed.
  */
 #include "platform/PosixProgramRunner.h"
 
@@ -38,6 +38,36 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// posix_spawn's attributes, set so that the program leads a process group of its own. Released
+// however the start ends, like the file actions.
+class Spawn_Attributes {
+public:
+    Spawn_Attributes() {
+        posix_spawnattr_init(&attributes_);
+        // Group 0 stands for the child's own pid: the group's number is the program's pid.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~Spawn_Attributes() { posix_spawnattr_destroy(&attributes_); }
+    Spawn_Attributes(const Spawn_Attributes&) = delete;
+    Spawn_Attributes& operator=(const Spawn_Attributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Kills a program started with Spawn_Attributes and the helpers still in its group. The program
+// must not have been reaped yet: until then its pid cannot belong to anything else.
+void kill_with_helpers(pid_t program) {
+    // A negative pid addresses the whole process group.
+    ::kill(-program, SIGKILL);
+    // A program that has moved itself to another group is missed above, and the wait that follows
+    // would never end. For one that is already dying, the second signal does nothing.
+    ::kill(program, SIGKILL);
+}
+
 } // namespace
 
 bool PosixProgramRunner::start(const cfg::image::Program_Launch& launch) {
@@ -49,6 +79,10 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    // In a group of its own, the program can be stopped along with its helpers, and a Ctrl-C in
+    // the terminal ends this tool without cutting off an updater that is writing the device.
+    const Spawn_Attributes attributes;
 
     Spawn_Actions actions;
     // Nothing ties the program to this one's input; a quiet one's output goes nowhere.
@@ -65,7 +99,7 @@
 
     pid_t pid = -1;
     // The failure of the program's own start (missing, not executable) comes back here.
-    if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0)
         return false;
     pid_ = pid;
     status_ = {Program_State::Running, 0};
@@ -76,6 +110,7 @@
     if (status_.state != Program_State::Running)
         return status_;
     int wait_status = 0;
+    // The program's own process decides the outcome; helpers in its group are not waited for.
     const pid_t ended = ::waitpid(pid_, &wait_status, WNOHANG);
     // Only a normal exit counts as Exited. A child ended by a signal, or a waitpid error, counts
     // as Crashed. A result of 0 means the child is still running, and the cached status stays
@@ -90,7 +125,9 @@
 void PosixProgramRunner::stop() {
     if (status().state != Program_State::Running)
         return;
-    ::kill(pid_, SIGKILL);
+    kill_with_helpers(pid_);
+    // Only the program itself is a child of this process. Its helpers are reaped by the process
+    // that adopts them.
     int wait_status = 0;
     ::waitpid(pid_, &wait_status, 0);
     status_ = {Program_State::Crashed, 0};
